Where nothing composes windows, cover flashes that carry no text. The tests should confirm that such a flash marks only the window's edges and has no text band, and that one waiting for a click can still be ended by clicking its edge. Otherwise a regression could leave it impossible to dismiss.

The test of a frame waiting for its click ends the flash with a click at `frame->bandRect().center()`, so it relies on a text band being there. `FlashFrameView` documents `bandRect()` as empty without text, and `FlashWindowAction` has no text by default. A request without text is therefore an ordinary one, and the frame's edge is then the only thing a person can click. That click never happens in this test: if the frame accepted presses only inside the band, its final checks would still pass.

Two things need pinning down: what a frame without text draws, and how it is dismissed. The drawing gets its own test, because it needs an image of the window from before the flash. For the allowed area I compute the edges from `kFrameWidth` instead of asking `drawnRegion()`. If the view wrongly kept a band and also reported it in `drawnRegion()`, a comparison against that region would accept the mistake. The dismissal continues the existing click test, where the held request is already set up and its first flash has just ended, so clearing the text and posting it again is enough.

Take a window of 900 by 600 pixels. With a `kFrameWidth` of 8, the area that must stay unchanged is 884 by 584 pixels, starting at (8, 8). A stray band at the top centre would change pixels there, and `changedOutside` would return more than 0. I also require more than 1000 changed pixels on the edges, because a frame that draws nothing would otherwise pass. For the click, today's only target is the centre of the band around "Call". The second click goes to x = 2 at half the frame's height, well inside the 8-pixel edge.

After the edge click I check the same three things as after the band click: no current flash, a hidden frame and no armed alarm. The last one matters because a leftover blink timer could light the frame again. Posting the same request a second time should be accepted, since the header says a repeated id is taken once only while it shows.

@@ -454,6 +454,22 @@
   EXPECT_FALSE(f.flash.isVisible());
 }
 
+// Without text there is no band: the flash is the frame along the window's edges alone.
+TEST(WindowFlash, AFrameWithoutTextDrawsOnlyAlongTheEdges) {
+  ManualAnimationClock animations;
+  FrameFixture f;
+  const QImage before = f.window->grab().toImage();
+  f.actions.postFlashWindow(FlashFixture::red(0.4));
+  ASSERT_TRUE(f.flash.frame()->isVisible());
+  EXPECT_TRUE(f.flash.frame()->bandRect().isEmpty());
+  constexpr int edge = FlashFrameView::kFrameWidth;
+  const QRect whole = f.window->rect();
+  const QRegion edges = QRegion(whole).subtracted(whole.adjusted(edge, edge, -edge, -edge));
+  int changed = 0;
+  EXPECT_EQ(changedOutside(before, f.window->grab().toImage(), edges, &changed), 0);
+  EXPECT_GT(changed, 1000);
+}
+
 // Blinking draws only the frame and the band: nothing else of the window is painted again.
 TEST(WindowFlash, TheFramesBlinksRepaintOnlyWhatItCovers) {
   ManualAnimationClock animations;
@@ -536,6 +552,14 @@
   EXPECT_FALSE(f.flash.current());
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(f.clock.armedAlarms(), 0);
+  // Without text there is no band to click: the frame's edge ends the flash just the same.
+  held.text.clear();
+  f.actions.postFlashWindow(held);
+  ASSERT_TRUE(frame->isVisible());
+  QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(2, frame->height() / 2));
+  EXPECT_FALSE(f.flash.current());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(f.clock.armedAlarms(), 0);
 }
 
 }  // namespace
